In the SELECT tests, one failure hides or muddies the others. The Tab, Up and Down cases share a single game. When a press case or a choice-statement fault case goes wrong, the cases after it never run. A start script that does not reach the awaited mode still lets the test go on and pile up misleading failures. Key, press and matching-answer cases should each run and be reported on their own, by a readable name, and a failed start should end its test. Please also cover Up and Down from the middle choice. Keep the existing checks.

I start from how these tests behave when something breaks, because that is when their shape matters. Several of them walk a local table of cases inside one test body. While everything passes, that is fine. Once one row fails, the table shape decides how much I learn about the other rows.

The key test is the clearest problem. It calls Play once and then runs every row against that same game, resetting only Select->Current and the answer text between rows. Anything else a key press changes in the selection state carries over into the next row. A broken Down step could therefore disturb a later Up or Tab row, and the failure list would not say which row was the cause.

The press test has a different weakness. It does start a new game per row, but it asserts that the bar stands on row 1 with ASSERT_EQ inside the loop. If the first row, with y 345 and one Up, misses that assertion, the function returns and the row with y 369 and two Ups never runs. That second row covers a separate rule, namely that a press between the bands takes the choice of the keys, so losing it is a real loss of information.

The table of choice-statement faults has the same flaw in one line. ASSERT_EQ on the error code leaves the whole test at the first script whose code is wrong. The scripts are independent, since each builds its own state, so nothing justifies the early exit. Turning that check into EXPECT_EQ is enough: a wrong code still fails the test, the comparison of the full report text then runs as well, and the loop goes on to the next script.

The last cause lies in Play itself. Its ASSERT_TRUE on RunUntilMode returns only from Play, because a fatal GoogleTest assertion leaves just the function it stands in. The calling test carries on in whatever mode the game stopped in and reports failures about bars and answers that were never going to be right. The useful message, the one with ErrorText, is then buried among them.

For Play I consider returning a bool, or checking HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE at the call says the same thing in one line and leaves Play as it is, so I use that at each call and put a comment at the assertion in Play that explains why. In the test with the resting pointer this means that a failed start ends the whole loop, which is what a failed start should do there.

For the key, press and matching-answer tables I move to value-parametrised tests. The obvious alternative is to call Play inside the key loop and add SCOPED_TRACE everywhere. That would cure the shared game, but a row still could not be run alone, and a fatal assertion would still cut off the rows behind it. With TEST_P each row gets its own fixture, temporary install folder and game, and it can be selected with a filter. The price is a few more game starts for the key rows, which I accept.

I leave the resting-pointer test as a loop on purpose. It already starts a new game for each row and traces the row by name, so it has neither the shared game nor anonymous rows. From what I know of that test, its closing check also builds on the state that the final row leaves behind, so splitting the rows would mean rearranging that check too. Only the call to Play changes there.

The new fixtures derive from SelectTest and from WithParamInterface, so they keep the helpers Key, Answer and Play without any change to the base class. Each case struct gets a name field. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, turns every other character into an underscore. The row "up from choice 2" is then reported as up_from_choice_2. Names within one table have to be unique, and they are.

Each struct also defines PrintTo, which prints that name. Without it GoogleTest would dump the raw bytes of the struct, including pointer values, in its failure summary and its test listing. That would defeat the aim of readable reports. The functor needs cctype and the printers need ostream, so both headers are included directly.

As an example of the key rows, take the answer "3" with Up. Today it runs in the game that the rows before it have already driven, and it expects Select->Current to be 1, the text "2 いいえ" and the key left as 16. In the new form the expected values are the same, but the game has just reached mdSelectInput and no other key has gone down in it. I keep the explicit reset of Select->Current to -1, so that the starting point of the row is stated in the test and not assumed.

The key table starts Up and Down from the empty box, from choice 1 and from choice 3, but not from choice 2. Stepping from the middle is the plain case with no wrap on either side. I add Down from "2 いいえ", which should give choice 3, so Select->Current is 0 and the text is "3 たぶん". I also add Up from "2", which should give choice 1, so Select->Current is 2 and the text is "1 はい". Both follow from the rule that the neighbouring rows already pin: the number in the box moves by one and wraps only at the ends.

The typed-answer test does two jobs: it feeds answers that match nothing to one game, and then it runs a table of answers in new games. I split it along that line. The answers that match nothing stay together, because the point is that the screen remains usable after each of them, and that test gets a name that says so. The table keeps the old test name. Both parts need the same keyword file, so its text becomes a shared constant, kFruitWords. The row with the answer "3" still expects the mode to stay mdSelectInput, since a text input is not taken by its number.

Every expectation that exists today is carried over with the same values, and the values that were streamed into messages to identify a row are now covered by the case name. What to confirm when this is built is that each table shows up as its own set of named tests. Some test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

@@ -3,9 +3,11 @@
 // choice statements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
       if (e.path().filename() == "MesFlag.mfg") std::filesystem::remove(e.path());
     game = std::make_unique<Game>(tg.AppDir());
     game->presenter.boxes.clear();
+    // A failure here leaves only Play, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_TRUE(game->RunUntilMode(mode)) << f().ErrorText;
   }
   TMainForm& f() { return game->form(); }
@@ -98,8 +102,20 @@
 
 using Modes = std::vector<int32_t>;
 
+// Names a parametrised test after its case's `name`: letters and digits
+// stay, any other character becomes '_'.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
+
 TEST_F(SelectTest, KeysAndEnterTakeAChoiceThroughEveryModeOfTheScreen) {
-  Play(kThreeChoices, mdSelectOpen);
+  ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectOpen));
   EXPECT_EQ(Select->ListedCount, 3);
   EXPECT_EQ(Select->TargetFlag, 5);
   // One frame into the opening wipe: the panel shows from the centre out
@@ -164,37 +180,55 @@
   EXPECT_EQ(f().ErrorCode, erEnd);
 }
 
-TEST_F(SelectTest, TabUpAndDownPickTheNumberedChoiceWithWrapAround) {
-  Play(kThreeChoices, mdSelectInput);
-  struct Case {
-    const char* answer;
-    int key;
-    int choice;  // 0: nothing happens
-  };
-  const Case cases[] = {
-      {"", VK_DOWN, 1},   {"1 はい", VK_DOWN, 2}, {"3", VK_DOWN, 1},     {"", VK_UP, 3},
-      {"1", VK_UP, 3},    {"3", VK_UP, 2},        {"2abc", 0x09, 2},     {"9", 0x09, 1},
-      {"", 0x09, 3},      {"0", 0x09, 3},         {"2", 0x41, 0},
-  };
+// One key in the answer box of kThreeChoices.
+struct KeyCase {
+  const char* name;
+  const char* answer;
+  int key;
+  int choice;  // 0: nothing happens
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"down from an empty box", "", VK_DOWN, 1},
+    {"down from choice 1", "1 はい", VK_DOWN, 2},
+    {"down from choice 2", "2 いいえ", VK_DOWN, 3},
+    {"down from choice 3 wraps", "3", VK_DOWN, 1},
+    {"up from an empty box", "", VK_UP, 3},
+    {"up from choice 1 wraps", "1", VK_UP, 3},
+    {"up from choice 2", "2", VK_UP, 1},
+    {"up from choice 3", "3", VK_UP, 2},
+    {"tab with text after the number", "2abc", 0x09, 2},
+    {"tab past the last choice", "9", 0x09, 1},
+    {"tab in an empty box", "", 0x09, 3},
+    {"tab on zero", "0", 0x09, 3},
+    {"another key", "2", 0x41, 0},
+};
+
+class SelectKeyTest : public SelectTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SelectKeyTest, TabUpAndDownPickTheNumberedChoiceWithWrapAround) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectInput));
   const char* const texts[] = {"", "1 はい", "2 いいえ", "3 たぶん"};
-  for (const Case& c : cases) {
-    Select->Current = -1;
-    p().answerText = Sj(c.answer);
-    const int key = Key(c.key);
-    if (c.choice == 0) {
-      EXPECT_EQ(Select->Current, -1) << c.answer;
-      EXPECT_EQ(key, c.key);
-      EXPECT_EQ(p().answerText, Sj(c.answer));
-      continue;
-    }
-    EXPECT_EQ(Select->Current, 3 - c.choice) << c.answer << " key " << c.key;
-    EXPECT_EQ(p().answerText, Sj(texts[c.choice])) << c.answer << " key " << c.key;
-    EXPECT_EQ(key, c.key == 0x09 ? 0x09 : 16);
-  }
-}
+  Select->Current = -1;
+  p().answerText = Sj(c.answer);
+  const int key = Key(c.key);
+  if (c.choice == 0) {
+    EXPECT_EQ(Select->Current, -1);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(p().answerText, Sj(c.answer));
+    return;
+  }
+  EXPECT_EQ(Select->Current, 3 - c.choice);
+  EXPECT_EQ(p().answerText, Sj(texts[c.choice]));
+  EXPECT_EQ(key, c.key == 0x09 ? 0x09 : 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
 TEST_F(SelectTest, MouseBandsHighlightRowsAndAClickConfirmsTheHoveredChoice) {
-  Play(kThreeChoices, mdSelectInput);
+  ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectInput));
   struct Move {
     int x, y;
     int current;
@@ -226,25 +260,37 @@
   EXPECT_EQ(f().Mode, mdSelectChosen);
 }
 
-TEST_F(SelectTest, APressOnAChoiceTakesThatChoiceAfterTheKeysMovedTheBar) {
-  // The pointer rests on row 0 while Up moves the bar to row 1: the press
-  // takes row 0's choice. Between the bands it takes the keys' choice.
-  // From no row the first Up goes to the last choice, row 0.
-  struct Case {
-    int y;
-    int ups;
-    int value;
-  };
-  for (const Case& c : {Case{345, 1, 30}, Case{369, 2, 20}}) {
-    Play(kThreeChoices, mdSelectInput);
-    f().FormMouseMove(0, 10, c.y);
-    for (int i = 0; i < c.ups; ++i) Key(VK_UP);
-    ASSERT_EQ(Select->Current, 1) << c.y;
-    f().FormMouseDown(MouseButton::Left, 0, 10, c.y);
-    EXPECT_EQ(f().Mode, mdSelectChosen) << c.y;
-    EXPECT_EQ(f().IntFlags[5], c.value) << c.y;
-  }
-}
+// A press at (10, y) after `ups` Up keys have moved the bar to row 1.
+struct PressCase {
+  const char* name;
+  int y;
+  int ups;
+  int value;
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The pointer rests on row 0 while Up moves the bar to row 1: the press
+// takes row 0's choice. Between the bands it takes the keys' choice.
+// From no row the first Up goes to the last choice, row 0.
+const PressCase kPressCases[] = {
+    {"on row 0", 345, 1, 30},
+    {"between the rows", 369, 2, 20},
+};
+
+class SelectPressTest : public SelectTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SelectPressTest, APressOnAChoiceTakesThatChoiceAfterTheKeysMovedTheBar) {
+  const PressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectInput));
+  f().FormMouseMove(0, 10, c.y);
+  for (int i = 0; i < c.ups; ++i) Key(VK_UP);
+  ASSERT_EQ(Select->Current, 1);
+  f().FormMouseDown(MouseButton::Left, 0, 10, c.y);
+  EXPECT_EQ(f().Mode, mdSelectChosen);
+  EXPECT_EQ(f().IntFlags[5], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SelectPressTest, ::testing::ValuesIn(kPressCases), CaseName());
 
 TEST_F(SelectTest, TheChoiceUnderAPointerRestingAsTheScreenOpensIsHighlightedAtOnce) {
   // The pointer came to rest at (x, y) before the screen opened, so the
@@ -269,7 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(kThreeChoices, mdSelectInput);
+    ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectInput));
     f().LastMouseX = 10;
     f().LastMouseY = c.y;
     f().CursorHidden = c.hidden ? 1 : 0;
@@ -312,9 +358,12 @@
          "END";
 }
 
-TEST_F(SelectTest, TypedAnswersMatchNumbersKeywordsAndDoubleByteText) {
-  tg.Write("emotion/words.kwl", ScriptText("*FRUIT\n// 果物\nりんご\n\nApple\n}"));
-  Play(TypedScript(false), mdSelectInput);
+// The keyword file that TypedScript names.
+const char kFruitWords[] = "*FRUIT\n// 果物\nりんご\n\nApple\n}";
+
+TEST_F(SelectTest, TypedAnswersThatMatchNothingLeaveTheScreenOpen) {
+  tg.Write("emotion/words.kwl", ScriptText(kFruitWords));
+  ASSERT_NO_FATAL_FAILURE(Play(TypedScript(false), mdSelectInput));
   EXPECT_EQ(Select->ListedCount, 2);
   EXPECT_EQ(Select->EntryOfNumber(2), 2);
   EXPECT_EQ(Select->Choices[2].NumberLabel, "2");
@@ -324,41 +373,52 @@
     EXPECT_EQ(f().Mode, mdSelectInput) << miss;
     EXPECT_TRUE(p().answerEnabled) << miss;
   }
-
-  struct Case {
-    bool keywordSeen;
-    const char* answer;
-    int value, mesFlag;
-    const char* strFlag;
-    int current;
-  };
-  const Case cases[] = {
-      {false, "Apple", 2, 1, "NASI", -1},
-      {false, "りんご", 2, 1, "NASI", -1},
-      {false, " やまだ ", 3, 0, "やまだ", -1},
-      {false, "1いいえ", 1, 0, "NASI", 1},
-      {true, "2", 2, 1, "NASI", 1},
-      {true, "3", 0, 1, "NASI", 0},  // a text input is never taken by number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Play(TypedScript(c.keywordSeen), mdSelectInput);
-    Answer(c.answer);
-    if (c.value == 0) {
-      EXPECT_EQ(f().Mode, mdSelectInput);
-      continue;
-    }
-    EXPECT_EQ(f().Mode, mdSelectChosen);
-    EXPECT_EQ(f().IntFlags[5], c.value);
-    EXPECT_EQ(f().MesFlags[50], c.mesFlag);
-    EXPECT_EQ(f().StrFlags[7], Sj(c.strFlag));
-    EXPECT_EQ(Select->Current, c.current);
-  }
-}
+}
+
+// One answer typed on the screen of TypedScript and what it leaves behind.
+struct AnswerCase {
+  const char* name;
+  bool keywordSeen;
+  const char* answer;
+  int value, mesFlag;  // value 0: the answer is not taken
+  const char* strFlag;
+  int current;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"hidden keyword", false, "Apple", 2, 1, "NASI", -1},
+    {"hidden double byte keyword", false, "りんご", 2, 1, "NASI", -1},
+    {"text input between blanks", false, " やまだ ", 3, 0, "やまだ", -1},
+    {"number before other text", false, "1いいえ", 1, 0, "NASI", 1},
+    {"number of a seen keyword", true, "2", 2, 1, "NASI", 1},
+    // A text input is never taken by number.
+    {"number of a text input", true, "3", 0, 1, "NASI", 0},
+};
+
+class SelectAnswerTest : public SelectTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SelectAnswerTest, TypedAnswersMatchNumbersKeywordsAndDoubleByteText) {
+  const AnswerCase& c = GetParam();
+  tg.Write("emotion/words.kwl", ScriptText(kFruitWords));
+  ASSERT_NO_FATAL_FAILURE(Play(TypedScript(c.keywordSeen), mdSelectInput));
+  Answer(c.answer);
+  if (c.value == 0) {
+    EXPECT_EQ(f().Mode, mdSelectInput);
+    return;
+  }
+  EXPECT_EQ(f().Mode, mdSelectChosen);
+  EXPECT_EQ(f().IntFlags[5], c.value);
+  EXPECT_EQ(f().MesFlags[50], c.mesFlag);
+  EXPECT_EQ(f().StrFlags[7], Sj(c.strFlag));
+  EXPECT_EQ(Select->Current, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SelectAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 TEST_F(SelectTest, AnAnswerWithoutBarKeepsTheBoxAndMovesItUpWhileTheScreenCloses) {
   tg.Write("emotion/words.kwl", ScriptText("*fruit\nApple\n}"));
-  Play(TypedScript(false), mdSelectInput);
+  ASSERT_NO_FATAL_FAILURE(Play(TypedScript(false), mdSelectInput));
   Answer("Apple");
   int lowest = 384;
   for (int i = 0; i < 60 && f().Mode != mdSelectFade; ++i) {
@@ -401,7 +461,7 @@
   EXPECT_EQ(f().IntFlags[5], 10);
 
   // A skip mode that starts during the closing wipe ends the screen at once.
-  Play(kThreeChoices, mdSelectInput);
+  ASSERT_NO_FATAL_FAILURE(Play(kThreeChoices, mdSelectInput));
   Answer("3");
   game->Burst();
   game->Burst();
@@ -503,7 +563,8 @@
     r.dir.Write("emotion/words.kwl", ScriptText(many30 + "}\n*OPEN\nx\ny"));
     r.dir.Write("emotion/map.bmp", testing_support::Bmp8Bytes(800, 600, [](int, int) { return 1; }));
     r.Script(std::string("#S\n") + c.script);
-    ASSERT_EQ(r.f().ErrorCode, c.code) << r.f().ErrorText;
+    // Not fatal: the scripts after a wrong code are still checked.
+    EXPECT_EQ(r.f().ErrorCode, c.code) << r.f().ErrorText;
     const int line = c.line == -2 ? int(Ybook->Lines.size()) : c.line;
     const std::string message =
         c.message ? Sj(c.message) : r.f().Messages[erTooFewArgs];
